When the first curve passed to filletCurves is a full circle, the fillet arc can come out as its long complement, depending on where the circle was picked. The arc should join the two curves smoothly wherever the circle is picked, because the long arc is a wrong shape.

The arc's direction is taken from the first curve alone: `towards` is its tangent at `best->ta`, reversed by `sideA`, and the cross product with the radius vector sets `counterClockwise`. `sideA` comes from `keptSide`, which compares the parameter of the pick with that of the corner, or of the touch point when there is no corner. That ordering means something on a line or a trimmed arc. A full circle's parameter runs from 0 to 2π and starts again, so there the comparison depends on where angle 0 lies. A wrong sign swaps the arc's start and end angles.

Take a circle of radius 5 at the origin, picked at (4.33, -2.5), and the line from (4, 3) to (20, 3), picked at (15, 3), with radius 1. The corner (4, 3) is at about 36.9 degrees and the pick at 330, so `sideA` is +1 although the fillet touches the circle clockwise of the corner. The present arc runs from 199.5 to 90 degrees, a sweep of about 250.5. Taking the direction from the line gives 90 to 199.5, a sweep of about 109.5.

Comparing circle angles by the shorter way round would remove the jump at angle 0, but a pick on the far side could still disagree with the chosen touch point. A line or trimmed arc has a definite kept direction, so if only the second curve is one, I let it decide: the fillet must arrive at `best->tb` travelling along the kept part. If neither curve is trimmed, I take the shorter arc between the touch points. For circles of radius 2 at (0, 0) and (6, 0), picked at (2, 0) and (4.8, 1.6), radius 3 puts the centre at (3, 4). The present arc runs from 306.9 to 233.1 degrees, and the new one from 233.1 to 306.9.

When the first curve is not whole, the formula stays the same, as do the trimmed curves and the refusals. If two circles' touch points are exactly opposite, both arcs are half circles and either is tangent, so the pick no longer chooses between them. Tests should pin the start and end angles in both examples, and check that swapping the circle and the line gives the same arc.

@@ -190,6 +190,21 @@
     // and the corner at 0.4, the end side (+1) is kept.
     const double from = s.parameter(corner ? *corner : touch);
     return s.parameter(s.pick) >= from ? 1 : -1;
+}
+
+// Whether the fillet about `centre` runs counterclockwise from ta on the first curve to tb on the
+// second. sideA and sideB are the kept sides of the two curves.
+bool runsCounterClockwise(const Side& a, const Side& b, Vec2 centre, Vec2 ta, Vec2 tb, double sideA,
+                          double sideB) {
+    // The arc leaves the first curve the way the first curve ran towards the corner.
+    if (!a.whole)
+        return cross(ta - centre, a.tangent(ta) * -sideA) > 0;
+    // A whole circle has no kept side, so the second curve decides: the arc arrives the way its
+    // kept part runs on.
+    if (!b.whole)
+        return cross(tb - centre, b.tangent(tb) * sideB) > 0;
+    // Between two whole circles the fillet is the shorter arc.
+    return cross(ta - centre, tb - centre) > 0;
 }
 
 } // namespace
@@ -288,11 +303,9 @@
         return Refusal::RadiusTooLarge;
     out.first = *ka;
     out.second = *kb;
-    // The arc leaves the first curve the way the first curve ran towards the corner.
-    const Vec2 towards = a->tangent(best->ta) * -sideA;
-    // A positive cross product of the radius vector and the travel direction means the arc turns
-    // counterclockwise from ta, so it runs from angleA to angleB; otherwise start and end swap.
-    const bool counterClockwise = cross(best->ta - best->centre, towards) > 0;
+    // Counterclockwise from ta, the arc runs from angleA to angleB; otherwise start and end swap.
+    const bool counterClockwise =
+        runsCounterClockwise(*a, *b, best->centre, best->ta, best->tb, sideA, sideB);
     const double angleA = angleOf(best->ta - best->centre) * kDegrees;
     const double angleB = angleOf(best->tb - best->centre) * kDegrees;
     out.arc = ArcData{best->centre, radius, normalisedDegrees(counterClockwise ? angleA : angleB),
